In the test that compares the four-lane read with the scalar one, every fifth step is meant to repeat the delays of the step before, but it reads an uninitialised array. Those steps must hold the previous delays for certain, so that the reuse of kept weights is tested by definition. We also want coverage of a single lane changing its delay while the other three hold theirs.

In FourLanesGiveTheScalarBits the array d is declared inside the loop body without an initialiser. On steps where step % 5 == 4 the inner loop skips the assignment for all four lanes, and the comment beside it says that the delays are those of the step before. The language does not promise that: each iteration starts a new d with indeterminate values, so reading them is undefined behaviour. It probably works as intended in many builds because the array lands in the same stack slot each time, but a compiler may do otherwise.

The intent matters because aim in FourPointLagrange4 returns early when all four delays have the same bits as those its weights belong to. The held steps are there to exercise that path. If d held other values on such a step, the lanes and the scalar read would both receive them, and the comparison could still pass without testing the hold. A wrong d would therefore not necessarily show up as a failure.

Step 3 followed by step 4 shows the difference. At step 3 lane 3 takes odd[3], which is 256.0f, and the other lanes take random delays. At step 4 the present loop assigns nothing, so the value in lane 3 is indeterminate. With d declared before the loop, lane 3 still has 256.0f at step 4 and the other three lanes keep their delays too. I initialise d to zeros as well, although step 0 assigns every lane. Copying from a second array of previous delays would also work, but it would only repeat what a longer lifetime gives for free. The random draws keep their order, since held steps draw nothing either way.

That loop leaves a second gap. On a step that is not held it assigns a new delay to every lane, so it does not deliberately test one lane moving while three hold. An early return that looked at lane 0 alone, or accepted any matching lane, could probably get through nearly all of it. I do not want to work this into the existing loop, because holding three lanes there would displace some of the odd delays. A separate test with simple delays is clearer.

In that test even steps move one lane by 0.4375f, in turn from lane 0 to lane 3, and odd steps hold all four. Step 0 takes lane 0 from 1.5 to 1.9375, step 1 repeats the delays, and step 2 takes lane 1 from 7.25 to 7.6875 alone. If aim kept its weights at step 2, lane 1 would still be read at 7.25 and would differ from the scalar read over random samples. The counter starts at 0xfffffff0u and advances on held steps too, so kept weights are applied to new samples. The test pins down equal bits in every lane at each step. It cannot tell kept weights from recomputed ones, because both give the same bits.

@@ -108,8 +108,8 @@
     const float odd[] = {0.0f,  0.5f,  255.9f, 256.0f,
                          -1.5f, 1e10f, -1e10f, std::numeric_limits<float>::quiet_NaN()};
     uint32_t now = 0xfffffff0u;
+    alignas(16) float d[4] = {};  // outlives the step, so that a step can hold it
     for (int step = 0; step < 4000; ++step, ++now) {
-        alignas(16) float d[4];
         for (int n = 0; n < 4; ++n) {
             if (step % 5 == 4) continue;  // the delays of the step before, bit for bit
             d[n] = step % 97 == n ? odd[(step / 97 + n) % 8] : delay(gen);
@@ -126,4 +126,34 @@
     }
 }
 
+// One lane's delay moves while the other three hold, then all four hold for a step: the
+// weights follow the lane that moved, and kept weights serve the next counter value.
+TEST(BlocksLagrange, OneLaneAloneRenewsTheWeights)
+{
+    constexpr uint32_t size = 64, mask = size - 1;
+    static float lines[4][size];
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (auto& line : lines)
+        for (float& s : line) s = sample(gen);
+    const uint32_t offsets[4] = {0, size, 2 * size, 3 * size};
+    blocks::FourPointLagrange4::Offsets offset;
+    std::memcpy(&offset, offsets, sizeof offset);
+    blocks::FourPointLagrange4 lanes;
+    alignas(16) float d[4] = {1.5f, 7.25f, 20.0f, 33.75f};
+    uint32_t now = 0xfffffff0u;
+    for (int step = 0; step < 64; ++step, ++now) {
+        if (step % 2 == 0) d[step / 2 % 4] += 0.4375f;
+        lanes.aim(blocks::lanes::load<blocks::FourPointLagrange4::Vector>(d));
+        alignas(16) float got[4];
+        blocks::lanes::store(got, lanes.read(lines[0], offset, mask, now));
+        for (int n = 0; n < 4; ++n) {
+            blocks::FourPointLagrange r;
+            r.set(d[n]);
+            ASSERT_EQ(bitsOf(got[n]), bitsOf(r.read(lines[n], mask, now)))
+                << "lane " << n << " delay " << d[n] << " step " << step;
+        }
+    }
+}
+
 }  // namespace
